The toolbar and tree symbols look soft at small sizes. At 16 pixels many straight horizontal and vertical edges fall between two pixels. Sheet outlines turn into pale double lines, and the calculator keys and workplace tiles get grey fringes.

Straight edges of the filled shapes, the sheet outlines and the horizontal text lines should land on whole pixels at any requested size, with outlines and text lines at least one pixel thick. Small shifts in spacing and proportion inside the symbols are fine. Curves, diagonals and lettering may stay smoothed. Colours and symbol positions in the strip must stay as they are.

The symbols are drawn in fractional units through an antialiased painter, and nothing relates those units to the pixels they finally cover. An edge that ends inside a pixel is rendered as partial coverage, which the eye reads as blur. The image store asks for strips of 16 and 32 pixels, and the smaller one suffers most, because there one unit is probably exactly one pixel.

There are two separate causes. The first is coordinates that are not whole pixels, such as the tiles of `symArbeitsplatz` starting at 1.5, or the calculator keys spaced 2.9 by 2.6 units apart. The second affects shapes whose coordinates are whole numbers: a pen is centred on its path, so an outline along a whole coordinate covers parts of the pixels on both sides.

The sheet of `symTextverarbeitung` shows the second cause. Its left edge is at x = 2 and its pen is 0.8 wide, so at a scale of 1 the stroke spans 1.6 to 2.4. That gives 40 percent coverage in column 1 and 40 percent in column 2, a pale double line. With the pen widened to one full pixel and the path moved inwards by half a pen, the stroke spans 2 to 3 and fills column 2 alone.

The tiles show the first cause. At a scale of 1 the first tile covers 1.5 to 7.5, so the pixels at 1 and 7 are half covered on each axis. The calculator is worse because its fringes differ from key to key: the middle row runs from 9.6 to 11.4, while the top row runs from 7 to 8.8. Keys that should look identical therefore get different edges.

Turning antialiasing off would harden these edges, but it would also leave steps on the ellipses, the rounded corners, the cross and the diagonal pen stroke. Rewriting all coordinates as whole units is not enough either. It does nothing for pens centred on an edge, and at 24 pixels one unit would be 1.5 pixels, so odd coordinates would fall between pixels again. I therefore want the rounding to happen at drawing time, using the painter's actual scale.

The basis is `gerastert`, which multiplies a coordinate by `transform().m11()`, rounds it and divides again. It ignores the translation, which is only correct if each symbol's square starts on a whole pixel and the scale is the same on both axes. I believe the strip is built that way, with squares offset by whole multiples of the size, but this still has to be checked against the loop that sets up the painter.

On top of that, `flaeche` puts the four edges of a filled shape on pixels, and `umriss` insets the same rectangle by half the pen, so that the whole outline stays inside it. `strichbreite` rounds a pen to whole pixels with a minimum of one. `zeile` rounds the upper edge of a horizontal stroke instead of its centre, since a one-pixel line has to be centred in the middle of a pixel. These few functions cover the cases here without a second drawing routine per size.

Rounding alone would damage some of the layouts, so a few coordinates have to move as well. If the calculator keys kept their spacing, the rounded rows at a scale of 1 would be 7 to 9, 10 to 11 and 12 to 14, with a middle row only one pixel high. With a pitch of 3 units and keys 2 units square, starting at 6, the rows are 6 to 8, 9 to 11 and 12 to 14. The display moves up to 2 to 5, which leaves a one-unit gap above the first row, and the body becomes 10 units wide to keep equal margins.

Symmetry raises a similar question. The tiles, the red square of `symBeenden` and the shoulders of the person symbol start at a half unit, and both of their edges would round in the same direction, pushing the shape half a pixel off centre. Tiles at 1 and 9, a red square from 1 to 15 and shoulders from 2 to 14 all stay centred on 8. The monitor in `symHardcopy` needs no new numbers, because its rounded edges still give equal side margins at scales 1 and 2.

The text lines need the same care. In the printer, strokes centred at 12 and 13.5 would round to pixel rows 12 and 13 and merge into one thick bar. Centring the first at 11.5 gives rows 11 and 13, with a clear row between them. I also shorten the lines slightly, so that their round caps stay clear of the paper's outline. On the sheets, a pitch of 2 units for the four lines of `symTextverarbeitung` and 3 units for the three lines of the tree document keeps the spacing regular at 16 and 32 pixels.

The logger rows move from a pitch of 3.4 to 4, with bullets 2 units high starting at 1, so all four rows round alike. One limit remains: at a scale of 1 the line is one pixel thick and the bullet two, so the line cannot sit exactly in the middle and lands on the lower bullet row. At a scale of 2 the line is two pixels thick inside a four-pixel bullet and is centred. I prefer that to a blurred line.

In `pdf` the offset `versatz` may be fractional, so the coloured band has to be rounded after the offset is added. The lettering then has to be centred in that rounded rectangle rather than the nominal one, or it would sit slightly off in the band. The sheet needs nothing extra there, because `seite` rounds whatever rectangle it receives. The cut corner in `seite` should still be computed from the nominal width, so a sheet 10 units wide keeps its 3-unit corner even though the outline path is now narrower.

The one-pixel minimum has a visible effect at very small sizes. At 8 pixels, with a scale of 0.5, a 0.8 pen would be 0.4 pixels wide today and becomes one full pixel, so outlines look heavier. That is acceptable, because a faint outline is hardly readable there. Magnifier, help circle and diagonal strokes have no straight horizontal or vertical edges to align, so I leave them alone.

A test should look at pixels in a 16-pixel strip. In the `symArbeitsplatz` square, the pixel at x = 1, y = 3 is half transparent today and should become the opaque primary colour, while x = 7, y = 3 should be fully transparent. In the `symTextverarbeitung` square, column 1 halfway down the sheet should be empty and column 2 should be opaque grey. The same kind of check at 24 pixels would pin down the rounding itself, since one unit is not a whole number of pixels there.

@@ -31,19 +31,56 @@
     return QPen(c, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Moves a coordinate to the nearest whole pixel; the result is in units again. Every square starts
+// on a whole pixel, so only the scale counts here and not the translation.
+qreal gerastert(const QPainter& p, qreal wert) {
+    const qreal massstab = p.transform().m11();
+    return qRound(wert * massstab) / massstab;
+}
+
+// The rectangle `r` with all four edges on whole pixels, for filled shapes.
+QRectF flaeche(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(gerastert(p, r.left()), gerastert(p, r.top())),
+                  QPointF(gerastert(p, r.right()), gerastert(p, r.bottom())));
+}
+
+// A pen width rounded to whole pixels, but never less than one; the result is in units.
+qreal strichbreite(const QPainter& p, qreal breite) {
+    const qreal massstab = p.transform().m11();
+    return qMax(1, qRound(breite * massstab)) / massstab;
+}
+
+// The path for an outline of `r`. A pen is centred on its path, so the path runs half a pen width
+// inside the edges; `breite` comes from strichbreite.
+QRectF umriss(const QPainter& p, const QRectF& r, qreal breite) {
+    const qreal halb = breite / 2;
+    return flaeche(p, r).adjusted(halb, halb, -halb, -halb);
+}
+
+// A horizontal line around height `y`. Its upper edge is moved to a whole pixel, not its centre,
+// because a line one pixel thick has its centre in the middle of a pixel.
+void zeile(QPainter& p, const QColor& c, qreal x1, qreal x2, qreal y, qreal breite) {
+    const qreal dicke = strichbreite(p, breite);
+    const qreal mitte = gerastert(p, y - dicke / 2) + dicke / 2;
+    p.setPen(linie(c, dicke));
+    p.drawLine(QPointF(x1, mitte), QPointF(x2, mitte));
+}
+
 // A white sheet with its top-right corner cut off. The cut is 30 percent of the width, so a
-// 10-wide sheet loses a 3 by 3 corner. Pen and brush stay set afterwards, and callers replace them
-// as needed.
-void seite(QPainter& p, const Farben& f, const QRectF& r) {
+// 10-wide sheet loses a 3 by 3 corner. The outline lies inside `blatt`, on whole pixels. Pen and
+// brush stay set afterwards, and callers replace them as needed.
+void seite(QPainter& p, const Farben& f, const QRectF& blatt) {
+    const qreal breite = strichbreite(p, 0.8);
+    const QRectF r = umriss(p, blatt, breite);
     QPainterPath pfad;
-    const qreal ecke = r.width() * 0.3;
+    const qreal ecke = blatt.width() * 0.3;
     pfad.moveTo(r.left(), r.top());
     pfad.lineTo(r.right() - ecke, r.top());
     pfad.lineTo(r.right(), r.top() + ecke);
     pfad.lineTo(r.right(), r.bottom());
     pfad.lineTo(r.left(), r.bottom());
     pfad.closeSubpath();
-    p.setPen(linie(f.grau, 0.8));
+    p.setPen(linie(f.grau, breite));
     p.setBrush(Qt::white);
     p.drawPath(pfad);
 }
@@ -55,14 +92,15 @@
     seite(p, f, QRectF(versatz.x() + 3.5, versatz.y() + 1, 10, 14));
     p.setPen(Qt::NoPen);
     p.setBrush(band);
-    p.drawRoundedRect(QRectF(versatz.x() + 1, versatz.y() + 7.5, 11, 5.5), 1, 1);
+    // The text is centred in the rounded rectangle, so it stays in the middle of the band.
+    const QRectF feld = flaeche(p, QRectF(versatz.x() + 1, versatz.y() + 7.5, 11, 5.5));
+    p.drawRoundedRect(feld, 1, 1);
     QFont schrift(QStringLiteral("DejaVu Sans"));
     schrift.setBold(true);
     schrift.setPixelSize(5);
     p.setFont(schrift);
     p.setPen(Qt::white);
-    p.drawText(QRectF(versatz.x() + 1, versatz.y() + 7.5, 11, 5.5), Qt::AlignCenter,
-               QStringLiteral("PDF"));
+    p.drawText(feld, Qt::AlignCenter, QStringLiteral("PDF"));
 }
 
 // Draws symbol `index` in a 16 by 16 unit square; the caller has already translated and scaled the
@@ -71,22 +109,24 @@
 void zeichne(QPainter& p, int index, const Farben& f) {
     p.setBrush(Qt::NoBrush);
     switch (index) {
-    case symDrucken:
-        p.setPen(linie(f.grau, 0.8));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 1.5, 8, 5));
+    case symDrucken: {
+        const qreal rand = strichbreite(p, 0.8);
+        p.setPen(linie(f.grau, rand));
+        p.setBrush(Qt::white);
+        p.drawRect(umriss(p, QRectF(4, 1.5, 8, 5), rand));
         p.setPen(Qt::NoPen);
         p.setBrush(f.primaer);
-        p.drawRoundedRect(QRectF(1, 6, 14, 6.5), 1.5, 1.5);
+        p.drawRoundedRect(flaeche(p, QRectF(1, 6, 14, 6.5)), 1.5, 1.5);
         p.setBrush(f.akzent);
         p.drawEllipse(QRectF(11.5, 7.3, 1.8, 1.8));
-        p.setPen(linie(f.grau, 0.8));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 10, 8, 5));
-        p.setPen(linie(f.grau, 0.7));
-        p.drawLine(QPointF(5.5, 12), QPointF(10.5, 12));
-        p.drawLine(QPointF(5.5, 13.5), QPointF(9, 13.5));
-        break;
+        p.setPen(linie(f.grau, rand));
+        p.setBrush(Qt::white);
+        p.drawRect(umriss(p, QRectF(4, 10, 8, 5), rand));
+        // Two units apart, so that a free pixel row remains between the lines at 16 pixels.
+        zeile(p, f.grau, 6, 10, 11.5, 0.7);
+        zeile(p, f.grau, 6, 9, 13.5, 0.7);
+        break;
+    }
     case symHilfe: {
         p.setPen(Qt::NoPen);
         p.setBrush(f.akzent);
@@ -102,7 +142,7 @@
     case symBeenden:
         p.setPen(Qt::NoPen);
         p.setBrush(f.warnung);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+        p.drawRoundedRect(flaeche(p, QRectF(1, 1, 14, 14)), 3, 3);
         p.setPen(linie(Qt::white, 2));
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
@@ -116,15 +156,15 @@
     case symTaschenrechner:
         p.setPen(Qt::NoPen);
         p.setBrush(f.primaer);
-        p.drawRoundedRect(QRectF(2.5, 1, 11, 14), 1.5, 1.5);
+        p.drawRoundedRect(flaeche(p, QRectF(3, 1, 10, 14)), 1.5, 1.5);
         p.setBrush(QColor(0xDD, 0xF2, 0xEE));
-        p.drawRect(QRectF(4, 2.5, 8, 3));
-        p.setBrush(Qt::white);
-        // A 3 by 3 key grid with columns starting at 4, 6.9 and 9.8, so the last 2-wide key ends
-        // at 11.8, inside the display above it (4 to 12).
+        p.drawRect(flaeche(p, QRectF(4, 2, 8, 3)));
+        p.setBrush(Qt::white);
+        // A 3 by 3 key grid with columns starting at 4, 7 and 10, so the last 2-wide key ends at
+        // 12, flush with the display above it (4 to 12). Whole units keep all keys the same size.
         for (int z = 0; z < 3; ++z)
             for (int s = 0; s < 3; ++s)
-                p.drawRect(QRectF(4 + s * 2.9, 7 + z * 2.6, 2, 1.8));
+                p.drawRect(flaeche(p, QRectF(4 + s * 3, 6 + z * 3, 2, 2)));
         break;
     case symSuche:
         p.setPen(linie(f.akzent, 2.5));
@@ -135,41 +175,39 @@
         break;
     case symArbeitsplatz:
         p.setPen(Qt::NoPen);
-        // Four 6-unit tiles in a 2 by 2 grid, 7 units apart: i % 2 gives the column and i / 2 the
+        // Four 6-unit tiles in a 2 by 2 grid, 8 units apart: i % 2 gives the column and i / 2 the
         // row. The last tile, bottom right, takes the accent colour.
         for (int i = 0; i < 4; ++i) {
             p.setBrush(i == 3 ? f.akzent : f.primaer);
-            p.drawRoundedRect(QRectF(1.5 + (i % 2) * 7, 1.5 + (i / 2) * 7, 6, 6), 1, 1);
+            p.drawRoundedRect(flaeche(p, QRectF(1 + (i % 2) * 8, 1 + (i / 2) * 8, 6, 6)), 1, 1);
         }
         break;
     case symTextverarbeitung:
         seite(p, f, QRectF(2, 1, 10, 14));
-        p.setPen(linie(f.grau, 0.8));
         for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(4, 5 + i * 2.3), QPointF(i == 3 ? 7 : 10, 5 + i * 2.3));
+            zeile(p, f.grau, 4, i == 3 ? 7 : 10, 5.5 + i * 2, 0.8);
         p.setPen(linie(f.akzent, 2.2));
         p.drawLine(QPointF(8.5, 13.5), QPointF(14.5, 7.5));
         break;
     case symLogger:
-        // Four rows 3.4 units apart, each a square bullet and a line; only the first bullet uses
+        // Four rows 4 units apart, each a square bullet and a line; only the first bullet uses
         // the accent colour.
         for (int i = 0; i < 4; ++i) {
             p.setPen(Qt::NoPen);
             p.setBrush(i == 0 ? f.akzent : f.primaer);
-            p.drawRect(QRectF(1.5, 2 + i * 3.4, 2.2, 2.2));
-            p.setPen(linie(f.grau, 1.2));
-            p.drawLine(QPointF(5.5, 3.1 + i * 3.4), QPointF(14.5, 3.1 + i * 3.4));
+            p.drawRect(flaeche(p, QRectF(1, 1 + i * 4, 2, 2)));
+            zeile(p, f.grau, 4.5, 14.5, 2 + i * 4, 1.2);
         }
         break;
     case symHardcopy:
         p.setPen(Qt::NoPen);
         p.setBrush(f.primaer);
-        p.drawRoundedRect(QRectF(1, 2, 14, 9.5), 1, 1);
+        p.drawRoundedRect(flaeche(p, QRectF(1, 2, 14, 9.5)), 1, 1);
         p.setBrush(QColor(0xDD, 0xF2, 0xEE));
-        p.drawRect(QRectF(2.3, 3.3, 11.4, 6.9));
+        p.drawRect(flaeche(p, QRectF(2.3, 3.3, 11.4, 6.9)));
         p.setBrush(f.grau);
-        p.drawRect(QRectF(7, 11.5, 2, 2));
-        p.drawRoundedRect(QRectF(4, 13.3, 8, 1.7), 0.8, 0.8);
+        p.drawRect(flaeche(p, QRectF(7, 11.5, 2, 2)));
+        p.drawRoundedRect(flaeche(p, QRectF(4, 13.3, 8, 1.7)), 0.8, 0.8);
         break;
     // Two PDF symbols stacked. The grey one comes first, up and to the left; the red one is
     // painted over it, down and to the right.
@@ -195,23 +233,22 @@
             p.setPen(Qt::NoPen);
             // The tab is drawn first and darker, so it peeks out above the folder body.
             p.setBrush(f.ordner.darker(115));
-            p.drawRoundedRect(QRectF(1, 3, 6, 3), 1, 1);
+            p.drawRoundedRect(flaeche(p, QRectF(1, 3, 6, 3)), 1, 1);
             // Remainder 0 draws the body in the plain folder colour and remainder 1 in a lighter
             // shade, which keeps the two folder kinds apart.
             p.setBrush(index % 4 == 0 ? f.ordner : f.ordner.lighter(115));
-            p.drawRoundedRect(QRectF(1, 4.5, 14, 9.5), 1, 1);
+            p.drawRoundedRect(flaeche(p, QRectF(1, 4.5, 14, 9.5)), 1, 1);
             break;
         case 2:
             seite(p, f, QRectF(3, 1, 10, 14));
-            p.setPen(linie(f.primaer, 0.8));
             for (int i = 0; i < 3; ++i)
-                p.drawLine(QPointF(5, 6 + i * 2.5), QPointF(11, 6 + i * 2.5));
+                zeile(p, f.primaer, 5, 11, 5.5 + i * 3, 0.8);
             break;
         default:
             p.setPen(Qt::NoPen);
             p.setBrush(f.primaer);
             p.drawEllipse(QRectF(5, 1.5, 6, 6));
-            p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);
+            p.drawRoundedRect(flaeche(p, QRectF(2, 8.5, 12, 6.5)), 3, 3);
             break;
         }
     }
